Deleting a connection profile checks whether the profile may go only before the confirmation alert opens. If the modem starts connecting with that profile, or gets its link up with it, while the alert is still waiting, confirming removes the profile of the connection in use. That is exactly what the deletion rule is meant to prevent. The rule should also hold at the moment the user confirms, for the profile the alert asked about. If it refuses by then, the profile should stay in the list and the log should say so. Otherwise deletion should work as it does today.

deleteSelectedProfile() asks canRemoveSelectedConnection() once, at the top, and then opens an alert that answers through a callback. Inside the callback the present code tests three things: that the alternate button was pressed, that the controller is still alive, and that holds(profile) is true. Then it calls removeProfile(). None of these tests concerns the network. The answer about connecting, disconnecting and the active link is therefore as old as the alert, and the alert can stay up for as long as the user likes.

The file already treats this kind of staleness as real. The comment on canRemoveSelectedConnection() says the rule is asked again when deletion starts, because the network may have changed since the button was drawn. The same argument applies to the time between opening the alert and answering it. The callback also allows for the list changing in that time, but not for the network changing.

Take a user profile named "Casa" with no connection in progress. At the start isConnecting() is false and wwanHasActiveLink() is false, so the rule allows deletion and the alert opens. While it is up, the modem starts connecting with that profile: isConnecting() becomes true, connectingTechnology() is "WWAN" and actualProfileName() is "Casa". The user then presses Delete, so button equals kAlternateButton. With the present lines holds(profile) is true and "Casa" is removed in the middle of its own connection. With the new lines the rule is asked with the current values and refuses, because it protects a user profile that is in use while the modem connects. The callback then returns before removeProfile(). If actualProfileName() is "Oficina" instead, the rule still allows the deletion and "Casa" goes as before.

The obvious shortcut is to call canRemoveSelectedConnection() again in the callback, but that asks about the wrong thing. It starts from selectedProfile(), while the callback acts on the captured profile. selectRow() is public, so the selection can be on another row by the time the answer arrives. The check could then refuse because of an unrelated profile, or allow the deletion because an idle one happens to be selected. The second check has to be about the profile the alert named.

For that reason I move the gathering of RemovalFacts into a file-local function, canRemoveProfile(), which takes a profile and the network. canRemoveSelectedConnection() becomes a call to it with selectedProfile(), and the callback calls it with the captured pointer. Both places then fill in the same facts and leave the decision to the same rule in pn::profiles, so they cannot drift apart. Because the function sits in the anonymous namespace, the class declaration does not change. It still accepts a null profile, because selectedProfile() can return null, and in that case hasSelection is false exactly as it is now.

The order of the checks in the callback matters. canRemoveProfile() reads isUserDefined() and name() from the pointer, so it has to come after holds(profile), which confirms that the manager's list still contains that address. The alive_ test stays ahead of these two, since both of the later checks use members of the controller.

On refusal the callback does nothing to the list and writes a warning to the log. I considered a second alert, but that would need new localized texts, and those do not belong to this file. The log line at least explains why a confirmed deletion had no effect. It leaves out the profile's name, because the reason is what matters there.

A test should hold back the alert's answer, switch the fake network to connecting over "WWAN" with the selected profile's name, and then answer with kAlternateButton. The profile must still be in the manager and in orderedProfiles(). A second case should do the same with the link up instead of connecting. A third should put a different name in actualProfileName() and expect the deletion to go through. It is also worth selecting another row before answering, to pin down that the check follows the profile in the alert and not the selection.

@@ -105,6 +105,22 @@
         onDrop(*rows, row, place);
     }
 };
+
+// Collects the state of `profile` and the network for the rule canRemoveSelectedConnection() in
+// pn::profiles, which makes the decision. A null profile counts as no selection. The network is
+// read at each call, so the answer holds only for the moment it is given.
+bool canRemoveProfile(const KVProfilev2* profile, const pn::ConnectionsPaneNetwork& network) {
+    pn::profiles::RemovalFacts facts;
+    facts.hasSelection = profile != nullptr;
+    facts.isUserDefined = profile && profile->isUserDefined();
+    facts.selectedName = profile ? profile->name() : QString();
+    facts.connecting = network.isConnecting();
+    facts.connectingTechnology = network.connectingTechnology();
+    facts.disconnecting = network.isDisconnecting();
+    facts.wwanHasActiveLink = network.wwanHasActiveLink();
+    facts.actualProfileName = network.actualProfileName();
+    return pn::profiles::canRemoveSelectedConnection(facts);
+}
 
 }  // namespace
 
@@ -355,22 +371,10 @@
     return services_.profileManager->profileFromName(orderedProfiles_[selectedRow_]);
 }
 
-// Collects the state of the selection and the network for the rule of the same name in
-// pn::profiles, which makes the decision. It sets the button and is asked again when deletion
-// starts, as the network may have changed since the button was drawn.
+// Sets the button and is asked again when deletion starts, as the network may have changed since
+// the button was drawn.
 bool KVProfilePreferencesController::canRemoveSelectedConnection() const {
-    const KVProfilev2* profile = selectedProfile();
-    const pn::ConnectionsPaneNetwork& network = services_.network;
-    pn::profiles::RemovalFacts facts;
-    facts.hasSelection = profile != nullptr;
-    facts.isUserDefined = profile && profile->isUserDefined();
-    facts.selectedName = profile ? profile->name() : QString();
-    facts.connecting = network.isConnecting();
-    facts.connectingTechnology = network.connectingTechnology();
-    facts.disconnecting = network.isDisconnecting();
-    facts.wwanHasActiveLink = network.wwanHasActiveLink();
-    facts.actualProfileName = network.actualProfileName();
-    return pn::profiles::canRemoveSelectedConnection(facts);
+    return canRemoveProfile(selectedProfile(), services_.network);
 }
 
 bool KVProfilePreferencesController::isDefaultConnectionSelected() const {
@@ -603,7 +607,7 @@
 
 void KVProfilePreferencesController::deleteSelectedProfile() {
     // Asked again although the button is disabled when removal isn't allowed, so a direct call
-    // keeps to the same rule.
+    // keeps to the same rule. The rule is applied once more when the alert is answered.
     if (!canRemoveSelectedConnection()) return;
     KVProfilev2* profile = selectedProfile();
     const QString name = profile->name();
@@ -620,6 +624,13 @@
                 return;
             // The list may have changed while the alert was up.
             if (!holds(profile)) return;
+            // So may the network: the profile can have come into use since the alert was opened.
+            // The question is about the profile the alert named, not about the selection, which
+            // can be on another row by now.
+            if (!canRemoveProfile(profile, services_.network)) {
+                LC_LOG_WARN("The profile was not deleted: it may not be removed any more");
+                return;
+            }
             services_.profileManager->removeProfile(profile);
             // The order is read back from the manager after the removal and not edited here, so
             // the table shows what the manager now holds.
